When a client cursor's row store cannot add a row or a new arena chunk, it throws a bare `std::bad_alloc`. Nothing says whether memory ran out or a table that may not move was full, or how much the store held. Taking the last usable chunk number and a fast-growing side table also pass silently. Make `RowStore` report these events, and at the end of a background growth a summary of what it holds, so that a failed or slow large result can be diagnosed. Messages must carry counts and sizes, not stored values. Results and exceptions stay as they are.

The row store signals trouble in one way, with `std::bad_alloc`. `RowCells` throws it by hand when the store is growing and the table of blocks has no spare capacity, and `Reserve` does the same for the table of chunks. The exception also arrives from `Allocate` when the system has no memory to give. Whoever catches it gets the same object in each case, so a full table and an exhausted machine look alike.

The size of the store at that moment is missing too. A failure at a few thousand rows points to a different problem than a failure at fifty million. The store knows its row count, its blocks and its chunks when it fails, and it is the natural place to write them down. A caller further up could report the exception, but it would have no access to the arena, whose chunk type is private.

Two other events leave no trace at all. When `Reserve` takes the last chunk number that a cell can name, later values that find no room are kept in the side table instead. And `StoreSide` appends to that table without any sign of how large it has become. The data stays right in both cases, but access to the side table goes through `m_sideLock`, so a store that leans on it heavily is probably slower to read.

I use a Qt logging category, because the file already builds on QtCore and a category can be switched by a rule without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. Failures and the last chunk number are warnings. The growth summary and the side table's size are debug messages, since they describe normal operation and only interest someone who is looking into a large result.

The messages hold only numbers. Rows may contain personal data, and a log file has other readers than the database has. Row count, column count, blocks, chunks, bytes used and bytes allocated are enough to tell a wide result from a long one, or an arena that wastes room from one that is really full. I state this rule in the comment above the category, so that the next message added there follows it.

For rows, I catch `std::bad_alloc` in `NewRow` around the call to `RowCells`, write the warning, and rethrow with a plain `throw`. That covers the growing first block, a later whole block and the hand-thrown limit in one place. For the limit there are two messages: first the cause from `RowCells`, then the state of the store from `NewRow`. The row count still goes up only at the end of `NewRow`, so a failed call adds no row, as now.

In `Reserve` there are two separate `push_back` calls today, one for a long value's own chunk and one for a regular chunk. Wrapping each of them in its own handler would duplicate the messages and the check for the last chunk number. Instead I decide first whether the value stands `alone`, compute the size, and make a single `push_back`. The two paths part again afterwards, where a long value returns its own chunk and a short one makes the new chunk current.

This rearrangement must not change any size. Suppose the current chunk has 4096 bytes and a value needs 10000. Today the size is the larger of 10000 and 8192, so 10000, with nothing used yet. The new expression gives the same 10000, because `alone` is false and the `std::max` is untouched.

Now take a value of 600000 bytes, which is more than a quarter of the 2 MiB chunk size. Today it gets a chunk of exactly 600000 bytes that counts as fully used, and `m_current` does not move. In the new code `alone` is true, so size and use are both 600000 and the function returns before `m_current` is set. The `NextAsk` hint needs care here: a lone value of exactly 2 MiB must still ask with `NextAsk::Unknown`, which is why the condition tests `!alone` as well.

If the allocation for that 600000-byte value fails, the present code lets `std::bad_alloc` through and says nothing. The new code writes a warning with the chunk size, the size of the value, the row count and the arena's totals, and then rethrows the same exception. The cell's place has not been set at that point in either version, so the state left behind is the same.

The last chunk number is reported at the moment it is taken, when `m_arena.size()` equals `kMaxChunks` just after the `push_back`. The alternative is a warning at each value that is turned away to the side table, and that could mean millions of lines for one result. Reporting it once needs no extra flag in the class, which matters because the class declaration should stay as it is.

The side table follows the same idea. It is reported when an append brings it to 1024 values and then at each doubling, so 5000 appended values give messages at 1024, 2048 and 4096. The check sits in the branch that appends, because a reused slot leaves the size alone and would otherwise repeat the message. It runs while `m_sideLock` is held, which delays readers slightly, but only at those rare sizes and only when debug messages are on.

In `EndGrowth` the summary has to come before `m_growing` is cleared. Once the flag is down, another thread may take the store as finished and change it, so reading its tables after that would be a race. The walk over the chunks is guarded by `isDebugEnabled()`, so a normal run pays for one test. On the failure paths the walk is unconditional, because its cost does not matter there.

I use the printf form of the logging macros. With the stream form the message goes out from a destructor, where an exception would end the program, and these warnings are written precisely when memory is short. A test could install a message handler and fill a store with values of more than 64 bits of mantissa, then check the messages at 1024 and 2048 with the category's debug output enabled. A second one should pin down that short and long texts read back unchanged after the rearrangement in `Reserve`.

@@ -4,6 +4,7 @@
 
 #include "platform/ado/FieldTypes.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringDecoder>
 
 #include <algorithm>
@@ -95,6 +96,33 @@
 }
 
 void SetNull(StoredCell& cell) { SetValue(cell, VT_NULL, 0, 0); }
+
+// What the store reports about itself. Messages hold counts and sizes only, never a stored value:
+// rows may hold personal data. Warnings are on by default, debug messages only by a logging rule.
+Q_LOGGING_CATEGORY(lcRowStore, "tv.ado.rowstore", QtInfoMsg)
+
+// The side table is reported when it reaches this many values, and then each time it has doubled.
+// A power of two, as the test for a doubling relies on it.
+constexpr size_t kSideReport = 1024;
+
+// The bytes of all chunks of an arena together.
+struct ArenaTotals {
+    size_t size = 0;  // allocated
+    size_t used = 0;  // given to values, places since abandoned included
+};
+
+// A template because the chunk type is private to RowStore. It walks every chunk, so it is for rare
+// messages and not for each value.
+template <class Chunks>
+ArenaTotals TotalsOf(const Chunks& chunks)
+{
+    ArenaTotals totals;
+    for (const auto& chunk : chunks) {
+        totals.size += chunk.size;
+        totals.used += chunk.used;
+    }
+    return totals;
+}
 
 } // namespace
 
@@ -127,8 +155,10 @@
             m_blocks[0] = std::move(bigger);
         m_firstBlockRows = grown;
     } else if (block >= m_blocks.size()) {
-        if (m_growing.load(std::memory_order_relaxed) && m_blocks.size() == m_blocks.capacity())
+        if (m_growing.load(std::memory_order_relaxed) && m_blocks.size() == m_blocks.capacity()) {
+            qCWarning(lcRowStore, "the table of %zu blocks is full and may not move while the store is read", m_blocks.size());
             throw std::bad_alloc();  // the table of blocks may not move while it is read
+        }
         m_blocks.push_back(Allocate<StoredCell>(static_cast<size_t>(m_blockRows * width), NextAsk::SameSize));
     }
     return m_blocks[block].get() + inBlock * Width();
@@ -139,7 +169,17 @@
 // place that is gone. The count goes up last, so a failed allocation adds no row.
 StoredCell* RowStore::NewRow()
 {
-    StoredCell* cells = RowCells(rows);
+    StoredCell* cells = nullptr;
+    try {
+        cells = RowCells(rows);
+    } catch (const std::bad_alloc&) {
+        // the exception itself can't tell how far the store had come
+        const ArenaTotals held = TotalsOf(m_arena);
+        qCWarning(lcRowStore,
+                  "could not add row %ld of %ld columns: %zu blocks (%ld rows in a whole one), %zu chunks with %zu of %zu bytes used",
+                  rows, Width(), m_blocks.size(), m_blockRows, m_arena.size(), held.used, held.size);
+        throw;
+    }
     for (long c = 0; c < Width(); ++c)
         SetNull(cells[c]);
     ++rows;
@@ -177,6 +217,13 @@
 // sees that count.
 void RowStore::EndGrowth()
 {
+    // Reported before the flag drops, as other threads may change the store from then on.
+    if (lcRowStore().isDebugEnabled()) {
+        const ArenaTotals held = TotalsOf(m_arena);
+        qCDebug(lcRowStore,
+                "grown to %ld rows of %ld columns: %zu blocks, %zu chunks with %zu of %zu bytes used, %zu side slots (%zu free)",
+                rows, Width(), m_blocks.size(), m_arena.size(), held.used, held.size, m_side.size(), m_freeSide.size());
+    }
     m_available.store(rows, std::memory_order_relaxed);
     m_growing.store(false, std::memory_order_release);
 }
@@ -322,6 +369,10 @@
     } else {
         index = static_cast<std::uint32_t>(m_side.size());
         m_side.push_back(value);
+        // At 1024, 2048, 4096 and so on; a reused slot leaves the size alone and reports nothing.
+        const size_t held = m_side.size();
+        if (held >= kSideReport && (held & (held - 1)) == 0)
+            qCDebug(lcRowStore, "the side table has grown to %zu values, with %ld rows in the store", held, rows);
     }
     SetValue(cell, kSideCell, 0, index);
 }
@@ -404,21 +455,36 @@
     // aligned even after an odd byte array.
     const size_t need = (bytes + 1) & ~size_t(1);
     if (m_arena.empty() || m_arena[m_current].size - m_arena[m_current].used < need) {
-        if (m_growing.load(std::memory_order_relaxed) && m_arena.size() == m_arena.capacity())
+        if (m_growing.load(std::memory_order_relaxed) && m_arena.size() == m_arena.capacity()) {
+            qCWarning(lcRowStore, "the table of %zu chunks is full and may not move while the store is read", m_arena.size());
             throw std::bad_alloc();  // the table of chunks may not move while it is read
-        if (need > kChunkBytes / 4) {
-            // a long value gets a chunk of its own (of no size the store will ask for again); the
-            // current chunk keeps taking short ones
-            m_arena.push_back(Chunk{Allocate<char>(need), need, need});
+        }
+        // a long value gets a chunk of its own (of no size the store will ask for again); the
+        // current chunk keeps taking short ones
+        const bool alone = need > kChunkBytes / 4;
+        // Other chunks double from 4096 bytes up to 2 MiB, and a new one holds at least the value
+        // that asked for it. If the current one has 4096 and the value needs 10000, the new chunk
+        // gets 10000 rather than 8192. Whatever was free in the old chunk stays unused.
+        const size_t size =
+            alone ? need : std::max(need, m_arena.empty() ? kFirstChunkBytes : std::min(kChunkBytes, m_arena[m_current].size * 2));
+        const NextAsk next = !alone && size == kChunkBytes ? NextAsk::SameSize : NextAsk::Unknown;
+        try {
+            m_arena.push_back(Chunk{Allocate<char>(size, next), size, alone ? size : 0});
+        } catch (const std::bad_alloc&) {
+            const ArenaTotals held = TotalsOf(m_arena);
+            qCWarning(lcRowStore,
+                      "no memory for a chunk of %zu bytes (value of %zu bytes) at %ld rows: %zu chunks with %zu of %zu bytes used",
+                      size, bytes, rows, m_arena.size(), held.used, held.size);
+            throw;
+        }
+        // Said once, as the last number is taken, and not for each value turned away afterwards.
+        if (m_arena.size() == kMaxChunks)
+            qCWarning(lcRowStore, "all %zu chunks are taken at %ld rows: values without room in them go to the side table",
+                      m_arena.size(), rows);
+        if (alone) {
             SetPlace(cell, m_arena.size() - 1, 0);
             return m_arena.back().data.get();
         }
-        // a new chunk holds at least the value that asked for it
-        const size_t size = std::max(need, m_arena.empty() ? kFirstChunkBytes : std::min(kChunkBytes, m_arena[m_current].size * 2));
-        // Chunks double from 4096 bytes up to 2 MiB. If the current one has 4096 and the value
-        // needs 10000, the new chunk gets 10000 rather than 8192. Whatever was free in the old
-        // chunk stays unused.
-        m_arena.push_back(Chunk{Allocate<char>(size, size == kChunkBytes ? NextAsk::SameSize : NextAsk::Unknown), size, 0});
         m_current = m_arena.size() - 1;
     }
     Chunk& chunk = m_arena[m_current];
